When the working directory is very long, directories in the engine's table are cut at 255 characters without any notice. The designer then gets missing-file messages with mangled paths and no hint of the real cause, and the file dialog is pointed at a cut room directory.

Start-up should say once, before the configuration files are read, that the working directory is too long, which directories are affected and how long it may be. The file dialog should receive the full room directory regardless. Working directories that fit must give the same table as today, with no new message.

The constructor turns the working directory into BaseDir and derives nine more directories from it, each by appending a name to a parent through Subdirectory. Each result is a String255, and that type keeps the first 255 characters and drops the rest. Nothing in the constructor compares lengths, so a directory that does not fit looks like any other.

The cut hurts because it happens at the end of the path, where the specific part of the name stands. A cut HeightMapDir loses the end of "heightmap\", or at least its final backslash, and a file name appended to it then points somewhere else. The header promises that every entry of the table ends in a backslash, and such an entry usually breaks that promise.

Take a working directory of 238 characters without a trailing slash. BaseDir takes 239 characters with its backslash. HeightMapDir adds the 20 characters of "art\world\heightmap\" and would need 259, so today it ends in "art\world\height". ModelWorldDir adds 17, needs 256 and loses just its last backslash. RoomDir adds 16 and fits at exactly 255. The program therefore works in part, which makes the cause hard to guess.

With a working directory of 300 characters, BaseDir itself is cut at 255. Every name appended to it is then dropped completely, so today all nine other directories equal BaseDir. The file dialog hook receives that same string instead of the room directory.

The direct remedy would be a longer string type for the table, but the directories are public String255 members of the engine, and other code reads them as such. Changing their type reaches far beyond this problem. Replacing a long path by a relative one would keep it short, but it would rest on the process never changing its current directory, which I cannot assume for a program with file dialogs. I prefer to keep the table as it is and tell the designer what is wrong.

To report the affected directories I need to know what each one should have been. The ten assignments in the constructor hold that knowledge only as statements, so a check beside them would repeat every name and could drift away from them. I put the nine derived directories into one constant table, DirectoryRows. A row has a pointer to the member, a pointer to the parent's member and the name. The constructor fills the members from it in a loop, and the check reads the same rows.

The order of the rows matters: a parent has to stand before its children, because the loop reads the parent's member when it fills the child. The present order of the assignments already satisfies this, so I keep it. The same order lets PathBelowBase build an uncut path in one backward pass: once it finds the directory it continues with the parent, whose row is still ahead of it. For RoomDir it collects "room\", then "world\", then "data\", and returns "data\world\room\".

A directory counts as cut when the length of BaseDir plus the length of its path below BaseDir exceeds 255. Using the uncut path avoids summing from a parent that was shortened already. It also covers a cut BaseDir without a special case: BaseDir then has 255 characters, so any name below it is over the limit and all nine directories are reported. A directory of exactly 255 characters fits and must not be reported.

The message belongs in StartUp and not in the constructor. ShowError may open a modal box, and during construction the owner of the engine probably does not hold its pointer yet. In StartUp I place the check after the start-up timer is switched off and before LoadEditorIni, so the explanation comes ahead of any missing-file message from the readers. StartUp passes its started_ guard once, so the message appears at most once per engine. An engine that is only constructed shows nothing.

The message uses the tag "QZ_ENGINE", which the engine's header already names for its conversion errors. It lists the affected directories by their paths below the working directory and then gives the limit. I compute that limit from the rows: 255 minus the longest path below BaseDir, which is 20, minus one for the trailing backslash, gives 234. A literal 234 would become wrong as soon as someone added a deeper directory.

The file dialog can do better than a message. Its hook takes a std::string, which has no 255-character limit, so I keep the uncut base directory in a local variable and pass it with the path below it. In the 300-character case the hook now receives the real room directory. For a working directory that fits, the result is the same string as RoomDir.str(). Rooms are opened through host paths passed as string views, so the designer can probably still reach them from there.

With the 238-character example the table holds the same cut strings as before, and StartUp now names art\world\heightmap\ and data\model\world\ and recommends at most 234 characters. With "/home/me/game", BaseDir is "\home\me\game\" with 14 characters, the longest directory has 34, and StartUp shows nothing new. Start-up continues after the message, as it does when a configuration file is missing, because the directories that fit are still usable.

One detail is the meaning of a character. String255 counts 8-bit units, so if paths arrive as UTF-8, a letter with an accent takes two of the 234. The message keeps the word "characters", which is how this code speaks of the limit. For plain ASCII paths the number is exact.

Tests should pin the boundary. A working directory of 234 characters gives no message with the "QZ_ENGINE" tag, and one of 235 gives exactly one, naming only art\world\heightmap\. A 300-character directory should list all nine directories, and the file dialog hook should receive a string that ends in "data\world\room\". A second StartUp must not repeat the message. A short directory should still give the ten expected table entries, which guards the rows against a wrong parent or name.

@@ -3,13 +3,15 @@
  * catalogue, the room and the default model actions. The life cycle runs StartUp once, DoFrame per
  * frame and ShutDown once, guarded by started_ and shutDown_ so repeated calls do nothing. File
  * checks send missing files to the host's error display, and the vector routines forward to
- * TQZMath.
+ * TQZMath. StartUp first reports the directories that a long working directory cuts short.
  */
 #include "engine/edit_engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/file_system.h"
 #include "engine/model_actions.h"
@@ -17,6 +19,29 @@
 #include "room/edit_room.h"
 
 namespace {
+
+using DirectoryMember = String255 TQZEngine::*;
+
+// A directory below BaseDir: its place in the engine, the directory it lies in and its name there.
+struct DirectoryRow {
+  DirectoryMember directory;
+  DirectoryMember parent;
+  std::string_view name;
+};
+
+// A parent's row stands before the rows of the directories in it. From "\home\me\game\", ArtDir is
+// "\home\me\game\art\" and HeightMapDir "\home\me\game\art\world\heightmap\".
+constexpr DirectoryRow DirectoryRows[] = {
+    {&TQZEngine::ArtDir, &TQZEngine::BaseDir, "art\\"},
+    {&TQZEngine::HeightMapDir, &TQZEngine::ArtDir, "world\\heightmap\\"},
+    {&TQZEngine::DataDir, &TQZEngine::BaseDir, "data\\"},
+    {&TQZEngine::ModelDir, &TQZEngine::DataDir, "model\\"},
+    {&TQZEngine::ModelWorldDir, &TQZEngine::ModelDir, "world\\"},
+    {&TQZEngine::WorldDir, &TQZEngine::DataDir, "world\\"},
+    {&TQZEngine::RoomDir, &TQZEngine::WorldDir, "room\\"},
+    {&TQZEngine::MusicDir, &TQZEngine::BaseDir, "music\\"},
+    {&TQZEngine::SoundDir, &TQZEngine::BaseDir, "sound\\"},
+};
 
 // The game's spelling of a directory: backslashes, one trailing backslash.
 std::string GameDirectory(std::string_view hostDirectory) {
@@ -32,22 +57,57 @@
   return String255(parent.str() + std::string(name));
 }
 
+// What a directory of the table adds to the working directory, never cut: RoomDir adds
+// "data\world\room\".
+std::string PathBelowBase(DirectoryMember directory) {
+  std::string path;
+  // Going backwards, a parent's row is still to come when its child's is found.
+  for (auto row = std::rbegin(DirectoryRows); row != std::rend(DirectoryRows); ++row) {
+    if (row->directory != directory) continue;
+    path = std::string(row->name) + path;
+    directory = row->parent;
+  }
+  return path;
+}
+
+// The directories a String255 cannot hold whole, as their paths below the working directory.
+std::vector<std::string> CutDirectories(const String255& base) {
+  std::vector<std::string> cut;
+  for (const DirectoryRow& row : DirectoryRows) {
+    std::string path = PathBelowBase(row.directory);
+    // A base that was cut itself is full, so every directory below it counts as cut.
+    if (base.size() + path.size() > String255::Capacity) cut.push_back(std::move(path));
+  }
+  return cut;
+}
+
+// The length a working directory may have, without a trailing separator, for the whole table to fit.
+std::size_t LongestWorkingDirectory() {
+  std::size_t longest = 0;
+  for (const DirectoryRow& row : DirectoryRows) {
+    longest = std::max(longest, PathBelowBase(row.directory).size());
+  }
+  // One character goes to the trailing backslash of BaseDir.
+  return String255::Capacity - longest - 1;
+}
+
+std::string CutDirectoriesMessage(const std::vector<std::string>& cut) {
+  std::string text = "The working directory is too long. Files in these directories cannot be found:";
+  for (const std::string& path : cut) text += "\n" + path;
+  text += "\nMove the game to a directory of at most " + std::to_string(LongestWorkingDirectory()) + " characters.";
+  return text;
+}
+
 }  // namespace
 
 TQZEngine::TQZEngine(Host& host, std::string_view workingDirectory, EngineHooks hooks)
     : Math(random_), host_(host), hooks_(std::move(hooks)) {
-  // From "\home\me\game\", ArtDir is "\home\me\game\art\" and HeightMapDir
-  // "\home\me\game\art\world\heightmap\".
-  BaseDir = String255(GameDirectory(workingDirectory));
-  ArtDir = Subdirectory(BaseDir, "art\\");
-  HeightMapDir = Subdirectory(ArtDir, "world\\heightmap\\");
-  DataDir = Subdirectory(BaseDir, "data\\");
-  ModelDir = Subdirectory(DataDir, "model\\");
-  ModelWorldDir = Subdirectory(ModelDir, "world\\");
-  WorldDir = Subdirectory(DataDir, "world\\");
-  RoomDir = Subdirectory(WorldDir, "room\\");
-  MusicDir = Subdirectory(BaseDir, "music\\");
-  SoundDir = Subdirectory(BaseDir, "sound\\");
+  // The uncut spelling is kept for the file dialog; StartUp reports what the table had to cut.
+  const std::string baseDirectory = GameDirectory(workingDirectory);
+  BaseDir = String255(baseDirectory);
+  for (const DirectoryRow& row : DirectoryRows) {
+    this->*row.directory = Subdirectory(this->*row.parent, row.name);
+  }
   ResetVariables(Variables);
   ResetEnemies(Enemies);
 
@@ -57,7 +117,10 @@
   // ModelActions points at the engine's own actions until another is put in its place.
   ownModelActions_ = std::make_unique<RoomModelActions>(*this);
   ModelActions = ownModelActions_.get();
-  if (hooks_.SetFileDialogDirectory) hooks_.SetFileDialogDirectory(RoomDir.str());
+  // The dialog takes a string of any length, so it gets the room directory whole even when RoomDir is cut.
+  if (hooks_.SetFileDialogDirectory) {
+    hooks_.SetFileDialogDirectory(baseDirectory + PathBelowBase(&TQZEngine::RoomDir));
+  }
 }
 
 TQZEngine::~TQZEngine() {
@@ -72,6 +135,9 @@
   // The clock's tick count, cut to 32 bits, seeds the generator so each run differs.
   Seed(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   if (hooks_.SetStartupTimer) hooks_.SetStartupTimer(false);
+  // Before the readers, whose missing-file messages would show the cut paths without the reason.
+  const std::vector<std::string> cut = CutDirectories(BaseDir);
+  if (!cut.empty()) ShowError("QZ_ENGINE", CutDirectoriesMessage(cut));
   // The ini files are read before the GL context, so the dialogs' lists exist before anything is
   // drawn.
   LoadEditorIni();
